The escape test can mistake a stranger's sleeper for its own. It looks for its marker anywhere in a sleeper's command line, so a sleeper from a parallel run or an earlier failed one, whose longer number happens to contain the marker, is counted too and can fail a good run. A failed run also makes this more likely, because its surviving sleepers stay alive for hours. A run should count only sleepers started with exactly its own marker, and a failed check should leave no sleeper running. Pin the exact matching down with a test.

The test decides whether anything escaped by calling liveWith, which walks /proc and counts processes. A process counts when its command line starts with /bin/sleep and its terminating NUL, and when line.contains(marker) holds. The first condition correctly excludes the shells that carry the marker in their script text. The second is a substring search over the whole command line, and that is where the count goes wrong.

The marker comes from freshMarker, which takes data1 of a UUID modulo 100000, adds 1 and appends ".5". The markers therefore range from 1.5 to 100000.5 and differ in length, so a short one is easily the tail of a longer one. Suppose this run draws 5.5 while another run has a sleeper started with 300 and 12345.5. The bytes 5.5 occur inside 12345.5, so the present liveWith("5.5") counts that foreign sleeper.

Such a miscount hurts at both places where the test asks. The wait for at least two sleepers can be satisfied before both of our own have started, so the child could be ended too early. The wait for the count to reach 0 cannot succeed while the foreign sleeper lives, so after 3000 ms the test reports escaped descendants although the program has swept its own correctly. The failure would then name a fault that ChildProcess does not have.

Foreign sleepers are not far-fetched, because the test can produce them itself. If a descendant really escapes, nothing in the test ends it, and it ignores SIGTERM by design. The marker is also an operand of sleep, which adds its operands together where it accepts several, as GNU sleep does. With the marker 12345.5 a survivor sleeps for 300 + 12345.5 = 12645.5 seconds, about three and a half hours, and the largest marker gives more than a day. One genuine failure can thus disturb later runs long after its cause is fixed.

I compare the whole command line instead. liveWith builds the expected bytes once by joining /bin/sleep, 300 and the marker with NUL and adding the final NUL, then requires equality with what cmdline holds. For the marker 5.5 the sleeper with 12345.5 no longer matches, while a sleeper with the operands 300 and 5.5 still does. This relies on the script in escaping passing exactly those two operands to both sleepers, which I have to check against its text. Joining also avoids writing a NUL directly before the digits of 300 in one literal, where they would be read as part of an octal escape.

Making all markers the same length would be a smaller change, but it would leave the loose comparison in place and keep its correctness dependent on a property of another function. Exact comparison handles containment, but it cannot separate two runs that draw the same marker, and 100000 values are rather few for that. So freshMarker now uses the full 32 bits of data1, which makes a clash very unlikely.

I put that number behind "0.", so the marker is a fraction of a second. For a data1 of 12345 the marker is 0.12345, and a sleeper lasts about 300.12 seconds instead of hours. This limits the damage even when the test process is killed and runs no destructor. The comparison is on text and not on value, so 0.5 and 0.50 remain different markers.

For ordinary failures I want the sleepers gone at once, and for that the test needs their pids and not just a number. liveWith therefore returns a QList of pid_t, and the checks use its size or isEmpty. A small guard object, Leftovers, holds the marker and sends SIGKILL to whatever liveWith still finds when the guard is destroyed. SIGTERM would be useless here, since the sleepers ignore it. An explicit clean-up after the last check would be missed whenever an ASSERT returns early, so a destructor is the right place.

The position of that object matters. It is declared directly after the marker and before the ChildProcess, so it is destroyed after the child. The ChildProcess destructor kills and waits for a child that still runs, and only then does Leftovers look for survivors. It also acts after the final EXPECT_TRUE, so it cannot turn a real escape into a pass. There is a small gap between reading /proc and sending the signal in which a pid could in theory be reused, but a process has to match all the sleeper's arguments just before, and I accept that in a test.

With exact matching, the wait for the start can ask for exactly 2 instead of at least 2. The comment on escaping promises two sleepers, and a process that has forked but not yet executed sleep does not have the expected command line. The time limits of 5000 and 3000 ms stay as they are, and so does the wording of the failure message.

The new test should pin down the comparison itself, because a clash between random markers would almost never show it. It starts the escaping sleepers with a marker that is another marker plus the digit 7, for example 0.123457 against 0.12345. Once both sleepers run under the longer marker, looking for the shorter one must find nothing, whereas a substring search would find two. It needs no release file, since the ChildProcess destructor ends the child, and it has its own Leftovers for the longer marker.

@@ -4,26 +4,33 @@
 
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include <signal.h>
+#include <sys/types.h>
+
 using platform::ChildProcess;
 using platform::ChildSpec;
 
 namespace {
 
-// Live sleepers whose command line holds `marker`.
-int liveWith(const QByteArray& marker)
+// The pids of the live sleepers that escaping() started with exactly `marker`. The whole
+// command line is compared: a sleeper whose longer marker merely contains this one is not ours.
+QList<pid_t> liveWith(const QByteArray& marker)
 {
-    int count = 0;
+    const QByteArray wanted = QByteArrayList{"/bin/sleep", "300", marker}.join('\0') + '\0';
+    QList<pid_t> alive;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
-        entry.toInt(&number);
+        const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
@@ -34,12 +41,27 @@
         const qsizetype close = text.lastIndexOf(')');
         if (close < 0 || text.size() <= close + 2 || text.at(close + 2) == 'Z')
             continue;
-        const QByteArray line = command.readAll();
-        if (line.startsWith(QByteArray("/bin/sleep\0", 11)) && line.contains(marker))
-            ++count;
+        if (command.readAll() == wanted)
+            alive.append(pid);
     }
-    return count;
+    return alive;
 }
+
+// Kills the sleepers that still live with `marker` when it goes, so a failed check leaves
+// none behind. Declared before the ChildProcess, it goes after it and finds only what the
+// child's end has missed.
+struct Leftovers {
+    explicit Leftovers(const QByteArray& of) : marker(of) {}
+    ~Leftovers()
+    {
+        for (const pid_t pid : liveWith(marker))
+            ::kill(pid, SIGKILL);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    const QByteArray marker;
+};
 
 // A shell that starts two sleepers in sessions of their own (setsid forks them away) that
 // ignore SIGTERM, says so, and then waits or ends as `then` says.
@@ -57,9 +79,11 @@
     return spec;
 }
 
+// sleep adds the marker to its 300 s, so it stays below one second: even a sleeper that
+// nobody kills is gone after about five minutes.
 QByteArray freshMarker()
 {
-    return QByteArray::number(QUuid::createUuid().data1 % 100000 + 1) + ".5";
+    return "0." + QByteArray::number(QUuid::createUuid().data1);
 }
 
 } // namespace
@@ -80,6 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray marker = freshMarker();
+        const Leftovers leftovers(marker);
         testsupport::TempDir dir;
         const QString release = dir.file(QStringLiteral("release"));
         ChildProcess child;
@@ -92,12 +117,24 @@
             said += piece;
         }
         ASSERT_TRUE(said.contains("started"));
-        ASSERT_TRUE(testsupport::waitFor([&] { return liveWith(marker) >= 2; }, 5000));
+        ASSERT_TRUE(testsupport::waitFor([&] { return liveWith(marker).size() == 2; }, 5000));
         dir.write(QStringLiteral("release"), "");
         c.end(child);
         child.closeOutput();
         child.wait();
-        EXPECT_TRUE(testsupport::waitFor([&] { return liveWith(marker) == 0; }, 3000))
-            << liveWith(marker) << " escaped descendants live on";
+        EXPECT_TRUE(testsupport::waitFor([&] { return liveWith(marker).isEmpty(); }, 3000))
+            << liveWith(marker).size() << " escaped descendants live on";
     }
 }
+
+// The count above means something only if the sleepers of another run stay out of it.
+TEST(ChildEscape, ASleeperWithALongerMarkerIsNotCounted)
+{
+    const QByteArray marker = freshMarker();
+    const QByteArray longer = marker + '7';
+    const Leftovers leftovers(longer);
+    ChildProcess child;
+    ASSERT_TRUE(child.start(escaping(longer, "exec /bin/sleep 300", "unused")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return liveWith(longer).size() == 2; }, 5000));
+    EXPECT_TRUE(liveWith(marker).isEmpty());
+}
